The test for strip indices outside the vertices compares only X, so a result with stray Y or Z would still pass as the zero vector. It also reads just one vertex list. Check those results as whole vectors, and cover one strip read through vertex lists of different lengths, including an empty one, so that lists extracted side by side are known to stay parallel.

The out-of-range test reads the strip through a vertex list and compares Xs(list) with 1, 0, 0, 2, 0, 0. The test is about the zero vector, but a zero in X says nothing about Y and Z. If StripToTriangleList cleared X and left the other two components stale, index 7 could come back as (0, 70, 700), and the present comparison would still pass. The indices are also limited to 0, -1, 7 and 1. Since 0 and 1 yield the values 1 and 2, the list probably holds just two vertices, so index 2, the first one past the end, is never tried.

The declaration in GLMeshUtils.h gives the reason for the zero vector: lists extracted side by side stay parallel. That matters when a mesh has positions and a shorter or empty list of normals, and both are read through the same strip. One vertex list cannot show this property, so I want a case that reads one strip through three lists of four, two and zero vertices.

For the whole-vector check I add a helper, ExpectVertices, that takes the expected X values and compares every entry with V of that value. V already derives Y and Z from X, and V(0) is the zero vector, so the expected lists stay as short as they are now. The alternative is to assert Z on one chosen entry, but that leaves Y and the remaining entries unchecked. The helper first asserts that Xs(list) equals the expected values. A wrong count therefore ends the helper before its loop can index beyond either sequence, and the failure message still prints both lists.

With the strip 0, 1, 2, 3, the triangles are (0, 1, 2) and the reversed odd one (3, 2, 1). The four-vertex list must give 1, 2, 3, 4, 3, 2. The two-vertex list, holding V(5) and V(6), must give 5, 6, 0, 0, 0, 6: index 1 is still inside, while indices 2 and 3 are outside. The empty list must give six zero vectors, not an empty result. In the existing test, the stale (0, 70, 700) now fails, because Y is 70 where 0 is expected.

An off-by-one bound needs some care, because a read just past the end could land on memory that happens to be zero and pass unnoticed. I therefore build the short list with a third vertex, V(9), and pop it. The popped value probably remains in the buffer at index 2, so a bound that accepts an index equal to Count would most likely return 9 there. The test does not depend on that: its expected values follow from the declared behaviour whether or not Pop clears the slot. The functions under test need no change.

@@ -30,6 +30,18 @@
     std::vector<float> result;
     for (int32_t i = 0; i < list.Count(); ++i) result.push_back(list.List()[i].X);
     return result;
+}
+
+// Compares whole vectors: entry i must be V(xs[i]). V(0) is the zero vector.
+void ExpectVertices(const TAffineVectorList& list, const std::vector<float>& xs)
+{
+    ASSERT_EQ(Xs(list), xs);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TVector3f expected = V(xs[i]);
+        EXPECT_EQ(list.List()[i].Y, expected.Y);
+        EXPECT_EQ(list.List()[i].Z, expected.Z);
+    }
 }
 
 } // namespace
@@ -98,5 +110,27 @@
     TAffineVectorList list;
     StripToTriangleList(&strip, &vertices, &list);
     // (0, -1, 7) and, odd, (1, 7, -1)
-    EXPECT_EQ(Xs(list), (std::vector<float>{1, 0, 0, 2, 0, 0}));
+    ExpectVertices(list, {1, 0, 0, 2, 0, 0});
 }
+
+TEST(StripToTriangleList, OneStripReadThroughListsOfDifferentLengthsGivesParallelLists)
+{
+    TIntegerList strip;
+    strip.AddIntegers({0, 1, 2, 3});
+    TAffineVectorList full, shorter, empty;
+    full.Add(V(1), V(2), V(3));
+    full.Add(V(4));
+    // Index 1 is the last one inside this list and index 2 the first one past its end. V(9) is popped
+    // so that a read at index 2 would probably meet it instead of memory that happens to be zero.
+    shorter.Add(V(5), V(6), V(9));
+    shorter.Pop();
+
+    TAffineVectorList fromFull, fromShorter, fromEmpty;
+    StripToTriangleList(&strip, &full, &fromFull);
+    StripToTriangleList(&strip, &shorter, &fromShorter);
+    StripToTriangleList(&strip, &empty, &fromEmpty);
+    // (0, 1, 2) and, odd, (3, 2, 1)
+    ExpectVertices(fromFull, {1, 2, 3, 4, 3, 2});
+    ExpectVertices(fromShorter, {5, 6, 0, 0, 0, 6});
+    ExpectVertices(fromEmpty, {0, 0, 0, 0, 0, 0});
+}
